When a user deletes or renames a book or commentary while the program runs, whatever that module was hiding stays lost until a restart. If another book or commentary has the same title, short title or file name, it should take over the name in the library's name lists; today the name simply disappears. Likewise, if the deleted book served as one of the four special books and another book carries the same internal id, that other book should step in, rather than the role being left empty. A renamed module must keep the names it still has.

The name lists of the library are sorted and ignore duplicates, so the first module scanned with a name keeps it, and a later module with the same name gets no entry under it. That is fine while the set of modules is fixed. It goes wrong when the module holding the name leaves, because nothing then gives the other module the entry that was refused earlier.

`RemoveModule` shows this for books: it erases the book from `FDictionaries`, calls `RemoveNames(Module)`, closes the file and moves the object to `FRemovedModules`. None of these steps looks at the modules that remain. `ModuleRenamed` has the same gap: after `RemoveNames(Module)` it enters only the new names of the renamed module, so a name it gave up belongs to nobody, even if another module carries it.

Take two books, A with title "Study Notes" and short title "SN", and B with title "Study Notes" and short title "SN2", A scanned first. `FDictionaryNames` holds one "Study Notes" entry, whose object is A. Removing A under the present lines deletes that entry, and `FDictionaryNames.IndexOf("Study Notes")` gives -1 although B is still open and still has that title. With the new lines the entry comes back with B as its object. "SN" disappears in both cases, because no other module has it.

The special books have the same kind of fault. `OrderDictionaries` lets the last book carrying an id win, so with two books whose internal id is "StrHeb" the later one in sorted order becomes `FHebLex`. When that book is removed, the loop in `RemoveModule` sets `FHebLex` to `nullptr`, while the other "StrHeb" book is still in `FDictionaries`. A call to `OrderDictionaries` at that point would find it, so the null reflects the removal code and not the state of the library. The new lines give `FHebLex` the remaining book, and null only when none is left.

For the special books I want the rule "last book with this id" written once. A small helper searches the array from the end and returns the first match, which is the same book that the forward loop with overwriting ends on. `OrderDictionaries` uses it for the four ids, and `RemoveModule` uses it with the id of the removed book, which has already been erased from `FDictionaries` and whose file is still open at that point. The simpler choice of calling `OrderDictionaries` from `RemoveModule` would also sort the array again. Removal has no reason to touch the order, so I prefer to refill only the slot that became empty.

For the names, the lists' own duplicates rule does most of the work. Adding a name that a sorted list already holds changes nothing, so I can offer the names of every remaining book and commentary again, and only the free ones are taken. `FOwnedDictionaries` is the right container to walk, because modules are appended to it as they are opened. When several modules compete for a freed name, the first one scanned gets it, which is the rule the lists already follow. `FDictionaries` would not do, since it is sorted by short title.

The walk has to cover both kinds whichever kind has changed. `FAllNames` and `FAllModuleFileNames` are shared, so a book's title can hide the equal title of a commentary in `FAllNames`. Titles and short titles, on the other hand, go to separate lists for each kind. I therefore describe the four lists that one kind uses in a small struct, and pass one such struct for books and one for commentaries. A commentary's object must be made from the `TQVCommentaryModule` pointer, because the rest of the library compares modules by that identity; the `dynamic_cast` in the walk provides it.

I considered putting the walk inside `RemoveNames`, which both operations call, but the order would be wrong for a rename. Suppose A from the example changes only its short title, from "SN" to "Notes". If B were offered its names directly after A's entries are dropped, B would take "Study Notes", and the later `AddResourceNames` call for A would be ignored for that title. A would lose a name it never gave up. So in `ModuleRenamed` the walk comes last, after the renamed module has entered its current names. The same order covers a rename that failed, where all the names are unchanged.

In `RemoveModule` the walk must come after the removed module has left `FOwnedDictionaries`. Its object stays allocated in `FRemovedModules` and might still report its titles, so walking earlier could enter the names just dropped, pointing at a closed module. Placing the call after the erase rules that out.

Bibles are left out on purpose. They are neither removed nor renamed here, and start-up loads them before the books and commentaries, so a book should not be holding a name that a Bible was refused. `AddResourceNames` keeps its signature and effect; its body moves to a free function, so that scanning and the later walk enter names by the same rule. I do not need a new member in the class for any of this.

Callers will notice two differences: after a removal or rename, a look-up by a shared name can find the other module where it found nothing, and a special book can be non-null after a removal. Both match what a fresh start would give for the same files. Whether any window keeps its own copy of the special book pointers across a removal still has to be checked, but such a copy would already be stale today.

Tests should pin down the removal of a book and of a commentary that shares its title with another, with the entry's object compared to the survivor. A book and a commentary sharing a title should be covered through `AllNames`. For renames, one test should show the given-up name passing to the other module, and another should show that an unchanged shared title stays with the renamed one. For the special books, two books with "StrHeb" should leave the survivor as `HebLex` after the first removal, and null after the second.

@@ -125,6 +125,49 @@
 {
     std::rotate(Items.begin() + std::ptrdiff_t(To), Items.begin() + std::ptrdiff_t(From),
                 Items.begin() + std::ptrdiff_t(From) + 1);
+}
+
+/// The last of `Books` whose internal id is exactly `Id`; null when none carries it.
+TQVDictionaryModule* LastBookWithId(const TQVDictionaryModuleArray& Books, const QString& Id)
+{
+    const auto book = std::find_if(Books.rbegin(), Books.rend(),
+                                   [&Id](TQVDictionaryModule* b) { return b->InternalID() == Id; });
+    return book != Books.rend() ? *book : nullptr;
+}
+
+/// The name lists that one kind of module (the books or the commentaries) is entered in.
+struct TResourceNameLists
+{
+    TStringList& FileNames;
+    TStringList& Titles;
+    TStringList& ShortTitles;
+    TStringList& AllNames;
+};
+
+/// Enters the names of `Module` in `Lists`, each with `Object`. A name that a list holds already
+/// stays with the module that has it.
+void EnterNames(const TResourceNameLists& Lists, const QString& FileName, const TQVDictionaryModule* Module,
+                const QVariant& Object)
+{
+    Lists.FileNames.AddObject(FileName, Object);
+    Lists.Titles.AddObject(Module->Title(), Object);
+    Lists.ShortTitles.AddObject(Module->ShortTitle(), Object);
+    Lists.AllNames.AddObject(Module->ShortTitle(), Object);
+    Lists.AllNames.AddObject(Module->Title(), Object);
+}
+
+/// Offers the lists the names of every book and commentary of `Modules` (in scan order) again, so
+/// that a name given up by one module goes to the first other one that carries it.
+void EnterHiddenNames(const std::vector<std::unique_ptr<TQVDictionaryModule>>& Modules,
+                      const TResourceNameLists& Books, const TResourceNameLists& Commentaries)
+{
+    for (const auto& module : Modules) {
+        const QString fileName = QFileInfo(module->FileName()).fileName();
+        if (auto* commentary = dynamic_cast<TQVCommentaryModule*>(module.get()))
+            EnterNames(Commentaries, fileName, commentary, ModuleObject(commentary));
+        else
+            EnterNames(Books, fileName, module.get(), ModuleObject(module.get()));
+    }
 }
 
 } // namespace
@@ -304,19 +347,10 @@
 void TModuleLibrary::OrderDictionaries()
 {
     SortByLoweredShortTitle(FDictionaries);
-    FHebLex = FGrkLex = FWebAJ = FWebKZ = nullptr;
-    // Every match overwrites the one before: the last book carrying an id wins.
-    for (TQVDictionaryModule* book : FDictionaries) {
-        const QString id = book->InternalID();
-        if (id == kHebLexId)
-            FHebLex = book;
-        else if (id == kGrkLexId)
-            FGrkLex = book;
-        else if (id == kWebAJId)
-            FWebAJ = book;
-        else if (id == kWebKZId)
-            FWebKZ = book;
-    }
+    FHebLex = LastBookWithId(FDictionaries, kHebLexId);
+    FGrkLex = LastBookWithId(FDictionaries, kGrkLexId);
+    FWebAJ = LastBookWithId(FDictionaries, kWebAJId);
+    FWebKZ = LastBookWithId(FDictionaries, kWebKZId);
 }
 
 void TModuleLibrary::OrderCommentaries()
@@ -365,11 +399,7 @@
 void TModuleLibrary::AddResourceNames(const QString& FileName, const TQVDictionaryModule* Module,
                                       const QVariant& Object, TStringList& Titles, TStringList& ShortTitles)
 {
-    FAllModuleFileNames.AddObject(FileName, Object);
-    Titles.AddObject(Module->Title(), Object);
-    ShortTitles.AddObject(Module->ShortTitle(), Object);
-    FAllNames.AddObject(Module->ShortTitle(), Object);
-    FAllNames.AddObject(Module->Title(), Object);
+    EnterNames({FAllModuleFileNames, Titles, ShortTitles, FAllNames}, FileName, Module, Object);
 }
 
 void TModuleLibrary::RemoveNames(const void* Identity)
@@ -394,13 +424,18 @@
     } else {
         std::erase(FDictionaries, Module);
         RemoveNames(Module);
+        // Another book carrying the same id takes the place of the removed one.
         for (TQVDictionaryModule** special : {&FHebLex, &FGrkLex, &FWebAJ, &FWebKZ})
             if (*special == Module)
-                *special = nullptr;
+                *special = LastBookWithId(FDictionaries, Module->InternalID());
     }
     Module->CloseModuleFile();
     FRemovedModules.push_back(std::move(*owned));
     FOwnedDictionaries.erase(owned);
+    // Only now, when the removed module is no longer among the owned ones.
+    EnterHiddenNames(FOwnedDictionaries,
+                     {FAllModuleFileNames, FDictionaryNames, FDictShortNames, FAllNames},
+                     {FAllModuleFileNames, FCommentaryNames, FCommentShortNames, FAllNames});
     return true;
 }
 
@@ -420,4 +455,8 @@
         AddResourceNames(fileName, Module, ModuleObject(Module), FDictionaryNames, FDictShortNames);
         OrderDictionaries();
     }
-}
+    // Last, so that the names the module still has after the rename stay its own.
+    EnterHiddenNames(FOwnedDictionaries,
+                     {FAllModuleFileNames, FDictionaryNames, FDictShortNames, FAllNames},
+                     {FAllModuleFileNames, FCommentaryNames, FCommentShortNames, FAllNames});
+}
